Have the build check how the step fills the position lists of `SkeletonLists`. Today a list that is declared but filled by no table row stays empty without any sign, a row that fills a list already filled overwrites it, and a difference row placed before the row it depends on works on an empty list. The token coding would then silently count wrong.

Wanted: such a mistake stops compilation with a message that says what is wrong. The same should hold for the union behind `nest_mark_pos` and for the lists joined into the sentence ends. Results at run time stay as they are.

`find_sentence_ends` fills the members of `SkeletonLists` in several stages. It first moves the lists of the pass over the skeleton into their members, then writes `nest_mark_pos`, then works through `kDifferences`, then through `kGapEnds`, and finally writes `tail_pos` and joins three lists into the sentence ends. The stages depend on one another, and nothing checks those dependencies.

The finder side of the tables is already guarded. `kGapEndRows` is computed through `row_of` when the program is compiled, so a finder name that is wrong there should already stop the build. The list side has no counterpart. A `List` is a pointer to member, and any `List` is accepted in any row, whatever has or has not been filled by then.

Three mistakes get through as a result. A member declared in `SkeletonLists` without a row stays an empty vector, and an empty vector is also the valid answer for a text without such tags. A second row for the same member assigns over the first result. A difference row placed too early reads a member that is still empty.

The third mistake shows best with values. Suppose a row takes `from` = {3, 9} and `less` = {9}. In the right order `remove_listed_positions` gives {3}. If the row that fills `less` comes later, `less` is empty at that moment and the result is {3, 9}, so position 9 stands in a list it should be absent from. If `from` is the unfilled one, the result is empty. Neither case looks like an error to the code that reads the list.

The comment above `Difference` already says that the rows run in order and that a later row may subtract from an earlier one. That is a rule only a reader can enforce. I want the compiler to enforce it, because all the information it needs is in constant tables, and pointers to members can be compared in constant expressions.

The check needs to see every fill, but two of them are plain statements in the function body: `nest_mark_pos` from `sorted_union`, and `tail_pos` from `append_last_plus_13`. I therefore give the union a table of its own, `kUnions`, with one row, and name the tail member as `kTailList`. The lists joined into the sentence ends become `kSentenceEndLists`, in the same order as today: long gaps, short gaps, clause ends. The function body then works from the same constants that the check reads.

The check itself is a walk, `count_filled_lists`, over the tables in the order in which the function uses them. It keeps a `FilledLists` value: `fill` refuses a member that is already there, and `read` refuses one that is not there yet. One walk therefore covers both the double fill and the wrong order. I considered a plain count of the rows per member, but a count says nothing about order, and order is the subtlest of the three mistakes.

For completeness I need the number of members. `SkeletonLists` holds only `Positions` members, so its size divided by the size of one `Positions` is that number, and I call it `kListCount`. A hand-kept number would be one more thing to forget when a list is added. A `static_assert` on the remainder guards the assumption: a single `int` added to the struct would normally leave a remainder and stop the build, instead of quietly making the division wrong. Since `fill` admits only distinct members, a walk that ends with `kListCount` of them has filled them all.

Two smaller mistakes are cheap to catch in the same walk. A union of a list with itself would make every entry stand twice, and a difference of a list with itself would always be empty, so both kinds of row must name two different operands. A list named twice in `kSentenceEndLists` would give each of its ends twice, because the sorted union keeps equal entries, and `n036` would be too high. The walk compares each entry there with those before it.

For reporting I use `scan::detail::require`, which `row_of` in this file already uses. It throws inside a constant evaluation, which makes the expression non-constant, so the compiler stops and should show the message. Nothing of this runs in the program. The alternative, a run-time assertion at the end of the function, cannot tell a forgotten list from one that is rightly empty, and it would only act on texts that happen to be scanned.

The walk repeats the order of the stages in the function, so the two have to be kept in step. I could drive both from one visitor template, but that would turn a few short loops in `find_sentence_ends` into calls on an object, and the function would be harder to read. A comment at the stages in the function names the walk instead, and both are in the same file.

Run-time results do not change. With `nest_gmark_pos` = {5} and `nest_imark_pos` = {2}, the present statement gives `nest_mark_pos` = {2, 5}, and the one row of `kUnions` passes the same two lists to `sorted_union` in the same order. With long gap ends {40}, short gap ends {12} and clause ends {27}, `joined` is {12, 27, 40} before and after, because the array of spans is filled from the same three members in the same order. The pipeline that calls the function gets the same `SentenceEnds`, and its signature is untouched.

The array of spans deserves a look. `end_lists` becomes a `std::array` sized by `kSentenceEndLists`, whose elements are assigned from vectors that live in `lists`. Those vectors are not changed between that loop and the call to `sorted_union_of`, so the spans stay valid, and the array converts to the span parameter that `sorted_union_of` takes.

The existing tests that call `find_sentence_ends` should pin the run-time side without change. The new guarantee is tested by every build: if the present tables left a member out, filled one twice or read one too early, this file would no longer compile. A deliberate trial is still worth doing by hand once, for instance naming `wf_pos` as `kTailList`, which must fail on the double fill. A test that needs a failed compilation would probably want build support that goes beyond this change.

@@ -16,6 +16,11 @@
 namespace {
 
 using List = Positions SkeletonLists::*;
+
+// How many lists SkeletonLists declares: it holds nothing but lists, so that
+// its size tells their number.
+constexpr std::size_t kListCount = sizeof(SkeletonLists) / sizeof(Positions);
+static_assert(sizeof(SkeletonLists) % sizeof(Positions) == 0, "SkeletonLists must hold position lists only");
 
 // Lists taken by one finder each over the skeleton, the finder named: its row
 // of the mark or gap table is found by its name when the program is compiled.
@@ -87,8 +92,22 @@
 };
 #undef FOUND
 
+// Lists made as the sorted union of two others, in this order, once the found
+// lists are there.
+struct Union {
+  List list;
+  List first;
+  List second;
+};
+
+constexpr Union kUnions[] = {
+    {&SkeletonLists::nest_mark_pos, &SkeletonLists::nest_gmark_pos, &SkeletonLists::nest_imark_pos},
+};
+
 // Lists made as one list less another (a subset of it), in this order: a
-// later row may subtract from an earlier one.
+// later row may subtract from an earlier one, or from a list of the tables
+// above. A row that reads a list before it is filled does not compile
+// (count_filled_lists).
 struct Difference {
   List list;
   List from;
@@ -129,6 +148,16 @@
      {"find_mark4to7", "find_mark4to7_after_punct", "find_mark4to7_after_closer", "find_mark4to7_after_opener"}},
 };
 
+// The one list that comes from the "/" positions, not from the skeleton.
+constexpr List kTailList = &SkeletonLists::tail_pos;
+
+// The lists whose entries, taken together, are the sentence ends.
+constexpr List kSentenceEndLists[] = {
+    &SkeletonLists::long_gap_end_pos,
+    &SkeletonLists::short_gap_end_pos,
+    &SkeletonLists::clause_end_pos,
+};
+
 // Every finder of the mark and gap tables with its name and its compiled
 // test, and the one alias the step reads (the gap table's others stand for
 // finders of other tables), with its target's test.
@@ -191,6 +220,64 @@
   return rows;
 }();
 
+// The lists filled up to one point of the step, for the check of the tables.
+struct FilledLists {
+  std::array<List, kListCount> lists{};
+  std::size_t count = 0;
+
+  constexpr bool has(List list) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (lists[i] == list) return true;
+    }
+    return false;
+  }
+
+  // The step fills `list` here.
+  constexpr void fill(List list) {
+    scan::detail::require(!has(list), "the step must not fill a list twice");
+    lists[count++] = list;
+  }
+
+  // The step reads `list` here.
+  constexpr void read(List list) const {
+    scan::detail::require(has(list), "the step must fill a list before it reads it");
+  }
+};
+
+// Walks the tables in the order in which find_sentence_ends works through
+// them and gives the number of lists filled. A list filled twice or read too
+// early stops the compilation, as does a row that combines a list with itself.
+constexpr std::size_t count_filled_lists() {
+  FilledLists filled;
+  for (const FoundList& row : kFoundLists) filled.fill(row.list);
+  for (const Union& row : kUnions) {
+    scan::detail::require(row.first != row.second, "a union must join two different lists");
+    filled.read(row.first);
+    filled.read(row.second);
+    filled.fill(row.list);
+  }
+  for (const Difference& row : kDifferences) {
+    scan::detail::require(row.from != row.less, "a difference must take two different lists");
+    filled.read(row.from);
+    filled.read(row.less);
+    filled.fill(row.list);
+  }
+  for (const GapEnds& row : kGapEnds) filled.fill(row.list);
+  filled.fill(kTailList);
+  // The union of the sentence ends keeps equal entries: a list named twice
+  // would give each of its ends twice.
+  for (std::size_t i = 0; i < std::size(kSentenceEndLists); ++i) {
+    filled.read(kSentenceEndLists[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+      scan::detail::require(kSentenceEndLists[k] != kSentenceEndLists[i],
+                            "the sentence ends must not take a list twice");
+    }
+  }
+  return filled.count;
+}
+
+static_assert(count_filled_lists() == kListCount, "the step must fill every list of SkeletonLists");
+
 }  // namespace
 
 SentenceEnds find_sentence_ends(TextView skeleton, std::span<const int> slash_pos) {
@@ -202,7 +289,11 @@
   kSkeletonRows.find_all(skeleton, rows);
 
   for (std::size_t i = 0; i < std::size(kFoundLists); ++i) lists.*kFoundLists[i].list = std::move(rows[kFoundRows[i]]);
-  lists.nest_mark_pos = sorted_union(lists.nest_gmark_pos, lists.nest_imark_pos);
+  // From here on lists are made from lists: count_filled_lists walks the
+  // tables in this same order, and the two must be changed together.
+  for (const Union& row : kUnions) {
+    lists.*row.list = sorted_union(lists.*row.first, lists.*row.second);
+  }
   for (const Difference& row : kDifferences) {
     lists.*row.list = remove_listed_positions(lists.*row.from, lists.*row.less);
   }
@@ -213,9 +304,10 @@
     sorted_union_of(after_tags, joined);
     lists.*kGapEnds[i].list = remove_listed_positions(rows[at[0]], joined);
   }
-  lists.tail_pos = append_last_plus_13(slash_pos, {});
-
-  const std::span<const int> end_lists[] = {lists.long_gap_end_pos, lists.short_gap_end_pos, lists.clause_end_pos};
+  lists.*kTailList = append_last_plus_13(slash_pos, {});
+
+  std::array<std::span<const int>, std::size(kSentenceEndLists)> end_lists;
+  for (std::size_t i = 0; i < end_lists.size(); ++i) end_lists[i] = lists.*kSentenceEndLists[i];
   sorted_union_of(end_lists, joined);
   Positions found = keep_positive(joined);
   // An end before the first "/" (a text that opens with a line end and a gap)
